Rendering the results of the terminal start and read tools copies the captured output several times before it reaches the tag, even when that output is plain text with nothing to strip or escape. Starting a command that keeps running also cleans the whole output and then discards it, because only the message is shown. Captured output can be large, so this is wasted time and memory on each such call. Make both renderers do much less copying for ordinary output, and no work on output that is not shown. The rendered text must stay byte for byte the same.

The cost sits in `plain` and in what its callers do with the result. `plain` takes the string out of the Json with `getString`, which returns a `std::string`, passes it to `tools::StripANSI`, which returns another, and passes that to `tools::EscapeControlBytes`, which returns a third. All three hold the complete text, although in the common case of plain ASCII output they are identical to the string that the Json already owns.

The callers then add more. `mergeTerminalToolContent` calls `base::TrimSpace` on both sides, and that returns a `std::string` as well. In `formatReadTerminal`, a partial read goes through the merge twice: once for output and message, and once more to put the "Showing lines" sentence in front. The second merge trims a body that is already trimmed, and then concatenates. For a partial read without a message, the output therefore exists in six successive strings before `buildTag` sees it: raw, stripped, escaped, trimmed, trimmed again and concatenated.

`formatStartTerminal` has a different kind of waste. It computes `output` before it looks at which body it needs. When `tty` is false and the status is "running", the body is the message alone, so the output has been copied, stripped, escaped and trimmed for nothing. It also copies the whole message into `message`, only to ask whether it is empty.

Size matters here because the renderers run before any limit applies. `FormatToolResult` applies its 200000-byte cap after the renderer has produced its text, and `RenderToolResult` gives the same text without a cap. So a renderer must expect the full captured text, and every avoidable pass over it is proportional to that size.

The remedy is to work with `std::string_view` for as long as possible. `buildTag` already takes its body as a `std::string_view`, so the body can point straight into the Json string when nothing has to change. When something does have to change, the new text needs an owner that outlives the view. I let the caller pass in a `std::string` called `store` for that purpose, which makes the lifetime explicit: each store is a local of the renderer, and `buildTag` runs while all of them are alive.

`plain` first scans the raw text for a byte that either cleaning step could act on. `EscapeControlBytes` rewrites the C0 bytes except tab, line feed and carriage return, and it rewrites DEL. Every sequence that `StripANSI` removes starts with ESC, which is itself one of those C0 bytes. One predicate therefore covers both steps: if no such byte occurs, both functions would return their input unchanged and I can skip them. If one does occur, I run them in the present order, because the strip needs the raw ESC bytes.

The scan duplicates a little knowledge from `strip_ansi.h`, and I want the comment to say so. The risk is one-sided. If the predicate matched too many bytes, the only loss would be the shortcut. If it matched too few, a control byte would reach the model unescaped. I considered checking for ESC alone, but that would let a NUL or a BEL through, so the full set is necessary.

Trimming needs some care, because `base::TrimSpace` removes Unicode white space, not only the ASCII kind. I do not want to write a second UTF-8 decoder in this file. The helper `trimmed` narrows the view over ASCII spaces, and if the bytes now at both ends are ASCII, the result is final. If either end is a byte of 0x80 or above, it calls `base::TrimSpace` on the remainder and keeps that string in the store. Removing some ASCII spaces first cannot change what the full trim would return, so the two paths agree. Output that ends in a box-drawing character costs one copy, while a text that ends in a no-break space still loses it as it does today.

The order of escaping and trimming is also visible in the result. Take an output of "done" followed by a vertical tab. Today the vertical tab is escaped to the four characters \x0b before trimming, so the body keeps them. In the new code the scan finds the vertical tab, both cleaning functions run, and only then does `trimmed` look at the ends, so the body is the same. Trimming the raw text first would have dropped the vertical tab silently, which is why `plain` trims last.

For joining, I put the rule of `mergeTerminalToolContent` into a helper that expects trimmed views: an empty side yields the other, equal sides yield one, and otherwise both go into a store with a blank line between them. `mergeTerminalToolContent` is declared in `renderers.h`, so its signature and results stay, and it becomes a thin wrapper that trims and then joins. Its merged result is copied once into the returned string, which is still less than trimming both sides into strings of their own and concatenating them.

Consider a partial read with output "ok" plus a line feed, no message, `total_lines` 200, `returned_lines` 50, `line_start` 151, `line_end` 200 and `has_more_before` true. Today the output passes through the six strings described above, and the body is "Showing lines 151-200 of 200. Use shell_read with tail_lines to change the recent window.", a blank line and "ok". In the new code, `plain` returns a view of "ok" inside the Json string, the first join returns that view, and the second join writes the sentence, the blank line and "ok" into one store. The body is the same and the output is copied once before `buildTag`.

The second join can skip trimming because both of its inputs are trimmed: the sentence starts with "Showing" and ends with a full stop, and the body is either one trimmed side or two non-empty trimmed sides around a blank line. I still use the same joining rule there rather than a simple prefix. Today an output that equals the sentence exactly is shown once, and an empty body gives the sentence without a separator, and both results have to stay.

Now consider a start result with `yielded_running` true, an output of "building" plus a line feed, and the message "Still running: building". Today the output is fully cleaned to "building" and then ignored, and the body is the message. In the new code, that branch never reads the output, and the body is a view of the message. The derived status still tests the raw message for emptiness, so a message made only of spaces without a true `is_completed` still implies "running", as it does now.

Tests should compare text, since the purpose is identical output at lower cost. Useful cases are a coloured output, an ESC that starts no sequence, a NUL in the middle, a trailing vertical tab, a no-break space at either end, equal output and message, and an empty body with the partial-read sentence. A start result should also be rendered once as running, once as completed and once waiting for input, so that each branch shows the right body. An address sanitizer build would be a good check that no view outlives its store.

@@ -1,4 +1,6 @@
 // Renderers of the shell and terminal tools.
+#include <algorithm>
+
 #include "agent/formatter/renderers.h"
 #include "base/gostr.h"
 #include "tools/strip_ansi.h"
@@ -6,13 +8,59 @@
 namespace vorlan::agent::formatter {
 namespace {
 
+// Captured output can be large, so the helpers below pass views. Where a text has to be changed,
+// the new one is kept in the caller's store, which must outlive the returned view.
+
+// getString without the copy: a view of the string inside result, empty for a missing key or a
+// value of another kind.
+std::string_view textOf(const Json& result, const char* key) {
+  const auto it = result.find(key);
+  if (it == result.end()) return {};
+  const auto* text = it->get_ptr<const std::string*>();
+  return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
+// The bytes tools::EscapeControlBytes rewrites. ESC is one of them, so a text without any has
+// nothing for tools::StripANSI either.
+bool isControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7f;
+}
+
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool isASCIISpace(char c) { return isASCII(c) && base::IsSpaceRune(static_cast<unsigned char>(c)); }
+
+// base::TrimSpace, copying only when a non-ASCII character at an end might be Unicode white
+// space. s may be a view of store.
+std::string_view trimmed(std::string_view s, std::string& store) {
+  while (!s.empty() && isASCIISpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isASCIISpace(s.back())) s.remove_suffix(1);
+  if (s.empty() || (isASCII(s.front()) && isASCII(s.back()))) return s;
+  store = base::TrimSpace(s);
+  return store;
+}
+
 // Terminal text as the model reads it: escape sequences dropped, the other
-// control bytes (binary output, NULs) escaped.
-std::string plain(const Json& result, std::string_view key) {
+// control bytes (binary output, NULs) escaped, the ends trimmed.
+std::string_view plain(const Json& result, const char* key, std::string& store) {
+  const std::string_view raw = textOf(result, key);
+  if (std::none_of(raw.begin(), raw.end(), isControl)) return trimmed(raw, store);
   // Stripping has to come first, as it needs the raw ESC bytes: escaped earlier, a colour code
   // would stay in the text as \x1b[31m. An ESC that starts no recognised sequence survives the
-  // strip and is then written out as \x1b.
-  return tools::EscapeControlBytes(tools::StripANSI(getString(result, key)));
+  // strip and is then written out as \x1b. Trimming comes last, so an escaped \v at an end stays.
+  store = tools::EscapeControlBytes(tools::StripANSI(raw));
+  return trimmed(store, store);
+}
+
+// mergeTerminalToolContent for sides that are trimmed already. Neither may be a view of store.
+std::string_view mergeTrimmed(std::string_view a, std::string_view b, std::string& store) {
+  if (a.empty()) return b;
+  if (b.empty() || a == b) return a;
+  store.clear();
+  store.reserve(a.size() + 2 + b.size());
+  store.append(a).append("\n\n").append(b);
+  return store;
 }
 
 // A command a signal ended has no exit code: the signal is named instead.
@@ -42,18 +90,15 @@
 // and sides that are equal once trimmed are shown once: "Continue? " and " Continue?" give
 // "Continue?".
 std::string mergeTerminalToolContent(std::string_view first, std::string_view second) {
-  std::string a = base::TrimSpace(first);
-  std::string b = base::TrimSpace(second);
-  if (a.empty()) return b;
-  if (b.empty() || a == b) return a;
-  return a + "\n\n" + b;
+  std::string firstStore, secondStore, merged;
+  return std::string(mergeTrimmed(trimmed(first, firstStore), trimmed(second, secondStore), merged));
 }
 
 std::string formatStartTerminal(const Json& result) {
   if (!IsMap(result)) return formatJSON(result);
   const bool tty = getBool(result, "requires_tty_input");
   const bool yielded = getBool(result, "yielded_running");
-  const std::string message = getString(result, "message");
+  const std::string_view message = textOf(result, "message");
   std::string status = getString(result, "status");
   // A status given by the tool wins. Otherwise waiting for input comes first, then running, which
   // a message without a true is_completed also implies. A result with none of these keys ends as
@@ -68,18 +113,18 @@
     }
   }
 
-  const std::string output = base::TrimSpace(plain(result, "output"));
-  std::string body;
+  std::string outputStore, messageStore, merged;
+  std::string_view body;
   // The tty flag is tested before the status, so a prompt is shown with its message whatever
   // status was given. Apart from that only running shows the message: a quiet result shows its
   // output alone.
   if (tty) {
-    body = mergeTerminalToolContent(output, plain(result, "message"));
+    body = mergeTrimmed(plain(result, "output", outputStore), plain(result, "message", messageStore), merged);
   } else if (status == "running") {
-    // A running command's message already quotes its latest output.
-    body = base::TrimSpace(plain(result, "message"));
+    // A running command's message already quotes its latest output, so the output is not cleaned.
+    body = plain(result, "message", messageStore);
   } else {
-    body = output;
+    body = plain(result, "output", outputStore);
   }
 
   Json attrs = Json::object();
@@ -144,13 +189,16 @@
   if (before) attrs["has_more_before"] = true;
   if (after) attrs["has_more_after"] = true;
 
-  std::string body = mergeTerminalToolContent(plain(result, "output"), plain(result, "message"));
+  std::string outputStore, messageStore, merged;
+  std::string_view body =
+      mergeTrimmed(plain(result, "output", outputStore), plain(result, "message", messageStore), merged);
   const int64_t total = getInt(result, "total_lines");
+  std::string window, windowed;
   if (total > 0 && getInt(result, "returned_lines") > 0 && (before || after)) {
-    body = mergeTerminalToolContent(
-        fmt::format("Showing lines {}-{} of {}. Use shell_read with tail_lines to change the recent window.",
-                    getInt(result, "line_start"), getInt(result, "line_end"), total),
-        body);
+    window = fmt::format("Showing lines {}-{} of {}. Use shell_read with tail_lines to change the recent window.",
+                         getInt(result, "line_start"), getInt(result, "line_end"), total);
+    // Both sides are trimmed already; body may be a view of merged, hence the second store.
+    body = mergeTrimmed(window, body, windowed);
   }
   return buildTag("terminal_read", body, attrs);
 }
